When a member's name, colour or type changes, the member's copies get a new owner marker, and the old one is cut at the first "] " in the subject. A member name that itself contains "] " is cut in the middle, so part of the old name stays in the subject as if it were text. A copy with no marker loses its own words when its subject contains "] " further on. Re-marking should take off the whole marker written under the member's stored name, and leave a subject that does not begin with a marker bracket intact.

ChangeItems re-marks a member's copies in two steps. It first strips the old owner marker from the subject and writes the rest back, and then MarkCopy puts the new marker in front. The stripping is done by SubjectBehindMarker with "] " as the end text, which means everything up to the first "] " is dropped. That is correct only if the subject really begins with a marker and the member's name contains no "] " of its own.

The first assumption I can break is the one about the name. OwnerMarker puts userName between the brackets as it stands, so a user called "Ann [HR] Smith" gets the marker "[Ann [HR] Smith] ". For the copy "[Ann [HR] Smith] Lunch" the first "] " is the one after "HR", so the rest is "Smith] Lunch". If the member is renamed to "Ann Smith", the copy ends up as "[Ann Smith] Smith] Lunch".

The damage also accumulates. ChangeItems handles colour and type changes too, so the name need not change for the cut to go wrong. With the name left as it is, the same copy becomes "[Ann [HR] Smith] Smith] Lunch", and the next change adds another "Smith] ". Since the shortened subject is written to the copy itself, nobody gets a clean subject back without correcting it by hand.

The second assumption fails for copies without a marker. OwnerMarker returns an empty text for a type that is neither user nor resource, except on a first copy, and a person can also simply delete a marker. A copy whose subject is "Plan [draft] v2" then contains "] " in the middle of its own words, and the present cut reduces it to "v2". That loses real text, not just marker remains.

The information needed for an exact cut is already stored. The member's row is replaced only at the end of ChangeItems, so while the loop runs the database should still hold the name the current markers were written with. I read it through GetUser with the folder and group identifiers, before library events are switched off. If there is no such row, I use the name passed in, which is the best guess left and is right whenever only the colour or type has changed.

Knowing the name is not enough, because a marker can open in three ways: "[" for a user, "[@ " for a first copy or a re-marked resource, and "[@" for a resource copied again. I try all three instead of deriving one from the stored type, because the stored type does not say which form the copy was last given. A resource "Room [2] East" may carry either "[@ Room [2] East] " or "[@Room [2] East] ", depending on how the copy was made. To keep writer and reader in step, the openings and the end text become constants that OwnerMarker uses as well; the markers it produces are the same as before.

I considered searching for the last "] " instead of the first, which would need no database read. It merely moves the fault: "[Ann] Review [draft] text" would be reduced to "text", and brackets in appointment subjects are probably more common than brackets in member names. Changing SubjectBehindMarker itself is also unattractive. It is a shared helper with a documented contract, and it does not know any name, so I leave it alone and put the new decision in a file-local function that ChangeItems uses.

The cut at the first "] " still has a place as a fallback. A copy may carry an older name, for instance because an earlier run stopped on an error after which the row was replaced anyway, and such a marker does not match the stored name. For a subject that begins with "[" but matches none of the three forms, the result is therefore what it is today. Leading spaces are skipped before looking for the bracket, so a marker with a space in front of it is still recognised. An empty stored name is not searched for at all; those subjects also go through the fallback.

For ordinary names nothing changes. With the stored name "Ann", "[Ann] Lunch" matches the user form and leaves "Lunch", exactly as the first "] " does. "[Ann] Review [draft] text" leaves "Review [draft] text" both ways, since the marker's own end is the first one found. The caller still trims whatever comes back, so the new function does not need to trim, and a subject returned whole is treated as before.

Tests should pin down the rename from "Ann [HR] Smith" to "Ann Smith" giving "[Ann Smith] Lunch", and a colour-only change run twice leaving the subject stable. A resource name with "] " in it should be covered in both "[@" and "[@ " forms. I would also check that "Plan [draft] v2" keeps all its words behind the new marker, and that a copy marked with some other simple name still loses that old marker. GetUser returning nothing for a missing row, without an error, is implied by its optional result but still has to be checked.

@@ -82,6 +82,13 @@
 constexpr char16_t kLabelSet[] = u"{00062002-0000-0000-C000-000000000046}";
 constexpr com::LONG kLabelId = 0x8214;
 
+// What stands before and after the name in an owner marker. OwnerMarker writes these texts and
+// SubjectWithoutMarker looks for them, so the two cannot drift apart.
+constexpr char kUserOpening[] = "[";
+constexpr char kSpacedOpening[] = "[@ ";
+constexpr char kTightOpening[] = "[@";
+constexpr char kMarkerEnd[] = "] ";
+
 // Erases every occurrence; the search resumes at the same position because the rest of the text
 // shifts left. For example, erasing "[" from "[[x]" gives "[x]" and then "x]".
 void ReplaceAll(std::string& text, const std::string& what) {
@@ -130,10 +137,10 @@
 // copied again and "[@ name] " otherwise, and any other type gets "". For example, resource "Room"
 // copied again gives "[@Room] ".
 std::string OwnerMarker(const std::string& userName, short userType, MarkerForm form) {
-    if (userType == kMemberUser) return "[" + userName + "] ";
-    if (form == MarkerForm::kFirstCopy) return "[@ " + userName + "] ";
+    if (userType == kMemberUser) return kUserOpening + userName + kMarkerEnd;
+    if (form == MarkerForm::kFirstCopy) return kSpacedOpening + userName + kMarkerEnd;
     if (userType != kMemberResource) return "";
-    return (form == MarkerForm::kCopiedAgain ? "[@" : "[@ ") + userName + "] ";
+    return (form == MarkerForm::kCopiedAgain ? kTightOpening : kSpacedOpening) + userName + kMarkerEnd;
 }
 
 // Only a subject holding one of the four nameless markers is changed. Then every "[@", "[" and "]"
@@ -164,6 +171,31 @@
     // end "] " gives "Lunch".
     return QString::fromStdString(subject.substr(at + std::string(end).size())).trimmed().toStdString();
 }
+
+namespace {
+
+// A copy's subject without the owner marker written under `name`, in any of its forms. The whole
+// marker is matched, so a name holding "] " is not cut in the middle; for example, with the name
+// "Ann [HR] Smith", "[Ann [HR] Smith] Lunch" gives "Lunch".
+std::string SubjectWithoutMarker(const std::string& subject, const std::string& name) {
+    const size_t start = std::min(subject.find_first_not_of(' '), subject.size());
+    // Every marker opens with "[". Without one, a "] " further on belongs to the subject itself;
+    // for example, "Plan [draft] v2" stays whole.
+    if (subject.compare(start, 1, "[") != 0) return subject;
+    if (!name.empty()) {
+        static const char* const kOpenings[] = {kUserOpening, kSpacedOpening, kTightOpening};
+        for (const char* opening : kOpenings) {
+            const std::string marker = opening + name + kMarkerEnd;
+            if (subject.compare(start, marker.size(), marker) == 0)
+                return subject.substr(start + marker.size());
+        }
+    }
+    // A marker under some other name, such as one left by a run that failed, ends at the first
+    // "] " as far as can be told.
+    return SubjectBehindMarker(subject, kMarkerEnd);
+}
+
+}  // namespace
 
 // Reads one BSTR property chosen by member pointer. A null item or a failed read gives "", so the
 // caller cannot tell an empty text from a failure.
@@ -596,6 +628,10 @@
             copies.push_back(FieldText(*rows, 0));
         if (!merge) copies.clear();  // the copies there are the other installation's to mark
         const std::string marker = OwnerMarker(user.UserName, user.UserType, MarkerForm::kRemarked);
+        // The member's row is replaced only at the end, so it still has the name that the present
+        // markers were written with; without a row the given name is the best guess.
+        const std::optional<CUser> previous = context.database.GetUser(user.FolderID, user.GroupID);
+        const std::string previousName = previous ? previous->UserName : user.UserName;
         const short schema = context.database.GetColorSchema(user.GroupID, user.gStoreID);
         line = 40;
         watched->put_IgnoreEvents(com::VARIANT_TRUE);
@@ -609,9 +645,10 @@
             auto copy = OpenItem(context, record->gItemID, record->gStoreID);
             auto source = OpenItem(context, record->fItemID, record->fStoreID);
             if (!copy || !source) continue;
-            // The old marker is cut at the first "] " and the rest trimmed; for example, "[Ann]
-            // Lunch" becomes "Lunch" before MarkCopy adds the new marker.
-            const std::string rest = SubjectBehindMarker(ItemText(copy.Get(), &rdo::IRDOMail::get_Subject), "] ");
+            // The marker under the previous name is taken off and the rest trimmed; for example,
+            // "[Ann] Lunch" becomes "Lunch" before MarkCopy adds the new marker.
+            const std::string rest =
+                SubjectWithoutMarker(ItemText(copy.Get(), &rdo::IRDOMail::get_Subject), previousName);
             const QString trimmed = QString::fromStdString(rest).trimmed();  // also a subject without marker
             CheckRedemption(copy->put_Subject(com::Bstr(trimmed.toStdString()).get()), "The subject cannot be set", line);
             // With kSchemaUserColors the copy takes the source's current label; if that label
